The tests for DropJPEGExifThumbnail only show that Exiv2 no longer finds a thumbnail afterwards. They would pass if the old preview's bytes were still in the file, and that preview can show what the user cropped away. Please make them prove that the thumbnail's image data is wiped and that the other EXIF tags survive, in both byte orders. Also cover EXIF that never had a thumbnail, and check that a refused call, including one on cut data, leaves the bytes as they were instead of only keeping the length.

The promise behind DropJPEGExifThumbnail is stronger than what these tests check. Its declaration says that the thumbnail's image bytes are zeroed and that the directory pointing at them is unlinked, while size and layout stay. It also says that data without a thumbnail, or data that does not parse, is left as it is. The converter depends on this because a carried-over thumbnail shows the picture before cropping or watermarking.

The present success case calls the function, compares jpeg.size() with the earlier size, expects ThumbnailSize to be 0 and compares the maker tag. All of that goes through the metadata reader or the length. If the function only cleared the link to the thumbnail's directory, Exiv2 would report no thumbnail, the length would match and the maker tag would still read correctly. The complete old preview would remain in the output, where any tool that scans for JPEG data could recover it.

To close that gap, the test has to know which bytes to look for. JPEGWithThumbnail encodes the 16 × 16 picture in a local variable, so the caller never sees it. I turn it into JPEGWithExif, which takes the thumbnail bytes as a parameter. The test can then locate exactly those bytes with std::search before the call and count zeros in the same range afterwards. Asserting that the search succeeds matters, because otherwise a wrong assumption about how Exiv2 stores the thumbnail would turn the check into one that proves nothing.

I considered searching for the thumbnail again after the call and expecting no match. That is weaker, since a single altered byte would defeat the match while nearly the whole preview survived. Counting zeros over the full range follows the documented behaviour directly. For a thumbnail of n bytes the count must be n, whereas an implementation that only unlinks the directory would give a much smaller count and fail. Under the present lines that same implementation passes.

The count uses an offset instead of an iterator kept from before the call, because the function takes the vector by reference and I do not want the test to depend on it never reallocating. For the same reason the size comparison becomes an ASSERT_EQ: if the buffer had shrunk, the range could run past its end, so the test must stop there.

The maker tag alone says little about the rest of the metadata. Unlinking a directory means patching offsets inside the EXIF block, and a mistake there could lose a sub-directory while IFD0 still reads well. I therefore add a capture date and a GPS reference to the test image, which live in the Exif and GPS directories. A small Tags helper returns every EXIF key with its value. Before the call I remove the keys beginning with Exif.Thumbnail. from that map, and after the call the full map must equal what is left. This also shows that no entry of the thumbnail directory remains readable. The existing maker and pixel checks stay.

The second call on the already cleaned buffer is expected to return false, but today nothing looks at the bytes after it. Comparing with a copy taken just before the call makes it a real check that a refusal has no side effect.

EXIF without a thumbnail is missing as a case. The plain image in LeavesOtherDataAlone is encoded without any metadata request, so it does not reliably exercise a block that has tags but no thumbnail directory. Passing an empty vector to JPEGWithExif skips setJpegThumbnail and produces that file. The new test first asserts that the maker tag is there and that ThumbnailSize is 0, so it cannot pass on a file without EXIF. It then expects false and identical bytes, in both byte orders.

The sweep over cut files is the loosest part. It ignores the result and checks only that part.size() equals cut, although its comment says that the data is never changed wrongly. Take cut = 70: if the function patched an offset in those 70 bytes and then returned false, the present check would compare 70 with 70 and pass. It also stops below 600 bytes, so its last cut is at most 595, and it uses little endian only.

I do not want to state for each cut whether the result must be true or false. A file cut after its EXIF block can still have a complete thumbnail to drop, and where that point lies depends on the encoder. What can be stated is that the outcome is one of two. On false, the part equals the same prefix of the original file. On true, it equals the same prefix of the whole file after its thumbnail has been dropped. For cut = 70 with a stray patch and a false result, the comparison now fails and reports the cut position. Running this to the end of the file in both byte orders stays cheap, because the main picture is only 64 × 48.

The block with the lying segment length is 12 bytes long, yet its length field holds 0xFFFF, which is 65535. The current test checks only the false result. I keep that check and add a comparison with a copy, because a length that runs past the end is precisely where a parser might write before it notices the problem.

All of this needs only the algorithm and map headers besides what the tests already use, and std::erase_if and starts_with fit the C++20 that the platform headers already require. The comment at the top has to follow as well, since it names the old builder and describes cut input as always returning false, which the sweep does not require.

@@ -1,15 +1,19 @@
 /*
  * Tests DropJPEGExifThumbnail on in-memory JPEGs encoded through ImageDestination, with EXIF and a
- * thumbnail added by Exiv2. Encode makes the bytes, JPEGWithThumbnail adds the metadata, and
- * ThumbnailSize and Make read it back. The tests require true only when a thumbnail was removed,
- * the buffer length kept, the maker tag and picture intact, and false with no change in size for
- * plain, empty, non-JPEG, cut or inconsistent input.
+ * thumbnail added by Exiv2. Encode makes the bytes, JPEGWithExif adds the metadata, and
+ * ThumbnailSize, Make and Tags read it back. The tests require true only when a thumbnail was
+ * removed, its bytes zeroed, the buffer length kept, the other tags and picture intact, and false
+ * for plain, empty, non-JPEG or inconsistent input and for EXIF without a thumbnail. Cut input
+ * either stays as it was or loses just what the whole file loses.
  */
 #include "ConverterTestSupport.h"
 
 #include "engine/EncodingExifThumbnail.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <map>
 
 using namespace convtest;
 
@@ -23,15 +27,19 @@
     return destination->data();
 }
 
-// A JPEG with a maker tag and a 16 × 16 EXIF thumbnail, in either byte order.
-std::vector<std::uint8_t> JPEGWithThumbnail(Exiv2::ByteOrder order) {
-    std::vector<std::uint8_t> thumbnail = Encode(MarkedImage(16, 16, 4));
+// A JPEG with tags in the main, Exif and GPS directories, in either byte order, and with the JPEG
+// data `thumbnail` as its EXIF thumbnail unless that is empty.
+std::vector<std::uint8_t> JPEGWithExif(Exiv2::ByteOrder order, const std::vector<std::uint8_t>& thumbnail) {
     std::vector<std::uint8_t> main = Encode(SolidImage(64, 48, {90, 120, 150, 255}));
     auto image = Exiv2::ImageFactory::open(main.data(), long(main.size()));
     image->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Vantrell Optics";
-    Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
+    exif["Exif.Photo.DateTimeOriginal"] = "2021:05:04 10:20:30";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    if (!thumbnail.empty()) {
+        Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
+    }
     image->setExifData(exif);
     // The byte order must be set before writeMetadata so the EXIF block is written in it.
     image->setByteOrder(order);
@@ -58,18 +66,37 @@
     return it == image->exifData().end() ? std::string() : it->toString();
 }
 
+// Every EXIF tag by key, with its value as text.
+std::map<std::string, std::string> Tags(const std::vector<std::uint8_t>& jpeg) {
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+    image->readMetadata();
+    std::map<std::string, std::string> tags;
+    for (const auto& datum : image->exifData()) tags.emplace(datum.key(), datum.toString());
+    return tags;
+}
+
 class EncodingExifThumbnailTest : public ConversionTest {};
 
 }  // namespace
 
 TEST_F(EncodingExifThumbnailTest, DropsTheThumbnailInBothByteOrders) {
     for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-        std::vector<std::uint8_t> jpeg = JPEGWithThumbnail(order);
+        const std::vector<std::uint8_t> thumbnail = Encode(MarkedImage(16, 16, 4));
+        std::vector<std::uint8_t> jpeg = JPEGWithExif(order, thumbnail);
         ASSERT_GT(ThumbnailSize(jpeg), 0u);
+        const auto found = std::search(jpeg.begin(), jpeg.end(), thumbnail.begin(), thumbnail.end());
+        ASSERT_TRUE(found != jpeg.end());
+        const std::ptrdiff_t offset = found - jpeg.begin();
+        std::map<std::string, std::string> kept = Tags(jpeg);
+        std::erase_if(kept, [](const auto& tag) { return tag.first.starts_with("Exif.Thumbnail."); });
         const std::size_t size = jpeg.size();
         EXPECT_TRUE(DropJPEGExifThumbnail(jpeg));
         // The thumbnail has to go without the buffer shrinking or growing.
-        EXPECT_EQ(jpeg.size(), size);
+        ASSERT_EQ(jpeg.size(), size);
+        // Unlinking is not enough: the old picture's bytes must be wiped where they stood.
+        const std::ptrdiff_t length = std::ptrdiff_t(thumbnail.size());
+        EXPECT_EQ(std::count(jpeg.begin() + offset, jpeg.begin() + offset + length, 0), length);
+        EXPECT_EQ(Tags(jpeg), kept);
         EXPECT_EQ(ThumbnailSize(jpeg), 0u);
         EXPECT_EQ(Make(jpeg), "Vantrell Optics");
         // The picture is untouched and still decodes.
@@ -80,7 +107,21 @@
         EXPECT_EQ(image->width(), 64);
         // (30,20) lies inside the solid 64 × 48 image; 6 allows for JPEG loss.
         EXPECT_TRUE(Near(DecodeImage(image).at(30, 20), {90, 120, 150, 255}, 6));
+        const std::vector<std::uint8_t> after = jpeg;
         EXPECT_FALSE(DropJPEGExifThumbnail(jpeg));  // nothing left to drop
+        EXPECT_EQ(jpeg, after);
+    }
+}
+
+TEST_F(EncodingExifThumbnailTest, LeavesExifWithoutThumbnailAlone) {
+    for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        std::vector<std::uint8_t> jpeg = JPEGWithExif(order, {});
+        // The EXIF block is there, only the thumbnail is not.
+        ASSERT_FALSE(Make(jpeg).empty());
+        ASSERT_EQ(ThumbnailSize(jpeg), 0u);
+        const std::vector<std::uint8_t> before = jpeg;
+        EXPECT_FALSE(DropJPEGExifThumbnail(jpeg));
+        EXPECT_EQ(jpeg, before);
     }
 }
 
@@ -96,15 +137,22 @@
     EXPECT_FALSE(DropJPEGExifThumbnail(png));
 
     // Cut anywhere, broken data is never read out of bounds nor changed wrongly.
-    const std::vector<std::uint8_t> full = JPEGWithThumbnail(Exiv2::littleEndian);
-    // Cuts every 7 bytes up to 600 or the file size; the result is ignored and only the length is
-    // checked.
-    for (std::size_t cut = 0; cut < std::min<std::size_t>(full.size(), 600); cut += 7) {
-        std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        DropJPEGExifThumbnail(part);
-        EXPECT_EQ(part.size(), cut);
+    for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        const std::vector<std::uint8_t> full = JPEGWithExif(order, Encode(MarkedImage(16, 16, 4)));
+        std::vector<std::uint8_t> dropped = full;
+        ASSERT_TRUE(DropJPEGExifThumbnail(dropped));
+        // Cuts every 7 bytes through the whole file. Either result may be right, but false must
+        // leave the part as it was and true must change it as the whole file is changed.
+        for (std::size_t cut = 0; cut < full.size(); cut += 7) {
+            std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(cut));
+            const std::vector<std::uint8_t>& expected = DropJPEGExifThumbnail(part) ? dropped : full;
+            ASSERT_EQ(part.size(), cut);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "cut at " << cut;
+        }
     }
     // A segment length running past the end.
     std::vector<std::uint8_t> liar = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<std::uint8_t> liarBefore = liar;
     EXPECT_FALSE(DropJPEGExifThumbnail(liar));
+    EXPECT_EQ(liar, liarBefore);
 }
